Simplify how the broadcaster invokes an event on a scene object. Today the `requireReceiver` flag is tested in three places, the object's name is copied before every call that requires a receiver, even when nothing gets logged, and the collection lookup repeats the one in `ObjectEvents`. The delivery path should be easy to follow, with the same listeners called and the same messages logged.

The targeted `Invoke` answers one question, whether anything received the event, but spreads the answer over several branches. It looks up the object's collection and, if there is none, tests `requireReceiver` before logging. It then tests the flag again to decide whether to copy the target's name, calls the collection, and tests the flag a third time before the second message. `ObjectEvents` performs the same find and the same comparison with `end()`, only returning a pointer instead of acting on the result.

The name copy is the part that misleads. Its comment says a listener may destroy the object or drop its collection, which is true, but the name is used only when `found` is false. The collection's `Invoke` returns whether the code had an entry, and an entry exists only while it has listeners. A false result therefore means that no listener ran, so the target that passed the absence check is still as valid as it was before the call. Reading `target->Name()` at that point is safe, and a successful delivery no longer pays for a string it discards.

I put the lookup in a small template in the anonymous namespace, taking the map by reference. The class declaration can then stay as it is, and the template returns a mutable pointer for `Invoke` and a const one for `ObjectEvents`. Calling `ObjectEvents` directly from `Invoke` would be shorter, but it returns a pointer to const and the collection's `Invoke` is not const, so that would need a `const_cast`. `Invoke` then becomes: return if a collection exists and delivered the event, return if no receiver is required, otherwise choose the message by whether the pointer is null. The removal path probably needs an iterator for its erase, so I leave it alone.

Take an object named Door whose collection has listeners for code 3 only, with `requireReceiver` true. Invoking code 7 today copies "Door", gets false and logs that it is unable to find any event with code 7 registered for game object Door; the new lines log the same text without the early copy. Invoking code 3 today copies "Door", runs the listeners and throws the copy away; the new lines run the listeners and return. If Door has no collection, both versions log "Target game object Door doesn't registered". With `requireReceiver` false, both failing cases stay silent.

The delicate case is a listener that removes the last registration or clears the bus while it runs, because the pointer to the collection may then dangle. That can happen only when the collection returns true, and the new code returns immediately without touching the pointer or the target again. A listener's exception still passes straight through to the caller. A test should pin down both messages, the silence without `requireReceiver`, and a listener that clears everything during a call with `requireReceiver` true. `ObjectEvents` must keep returning null for an id without a collection, which existing tests already rely on.

@@ -16,6 +16,13 @@
 
 // An object whose destruction has begun counts as absent, although its pointer is not null yet.
 bool IsAbsent(const eng::Object* object) { return object == nullptr || object->IsDestroying(); }
+
+// The collection registered under `instanceId`, or null; const when the map is const.
+template <class Collections>
+auto* FindEvents(Collections& collections, std::int32_t instanceId) {
+    const auto it = collections.find(instanceId);
+    return it == collections.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -79,21 +86,19 @@
         NimbrelLog::LogError("Target game object is null");
         return;
     }
-    auto it = m_ObjectEventCollection.find(target->GetInstanceID());
-    if (it == m_ObjectEventCollection.end()) {
-        // With `requireReceiver` false, an object without listeners is an ordinary case and passes
-        // silently.
-        if (requireReceiver) NimbrelLog::LogErrorFormat("Target game object {0} doesn't registered", target->Name());
-        return;
-    }
-    // The name is taken first: a listener may destroy the object or drop its collection.
-    const std::string name = requireReceiver ? target->Name() : std::string();
-    // The object can have a collection yet nothing for this code, so the result is checked
-    // separately from the lookup above.
-    const bool found = it->second.Invoke(eventCode, args);
-    if (!found && requireReceiver) {
+    InternalEventCollection* const events = FindEvents(m_ObjectEventCollection, target->GetInstanceID());
+    // After a delivery neither `events` nor `target` may be touched: a listener may have dropped
+    // the collection or destroyed the object.
+    if (events != nullptr && events->Invoke(eventCode, args)) return;
+    // With `requireReceiver` false, an object without listeners is an ordinary case and passes
+    // silently.
+    if (!requireReceiver) return;
+    // No listener ran on the way here, so the target can still be named.
+    if (events == nullptr) {
+        NimbrelLog::LogErrorFormat("Target game object {0} doesn't registered", target->Name());
+    } else {
         NimbrelLog::LogErrorFormat("Unable to find any event with code {0} that is registered for game object {1}",
-                                   eventCode, name);
+                                   eventCode, target->Name());
     }
 }
 
@@ -120,10 +125,9 @@
 }
 
 const Broadcaster::InternalEventCollection* Broadcaster::ObjectEvents(std::int32_t instanceId) const {
-    const auto it = m_ObjectEventCollection.find(instanceId);
     // The pointer leads into the map, so it must not be kept across a removal or clear that drops
     // the entry.
-    return it == m_ObjectEventCollection.end() ? nullptr : &it->second;
+    return FindEvents(m_ObjectEventCollection, instanceId);
 }
 
 }  // namespace Nimbrel::Utils
